The drop tests for the root window check that a target receives a drop, but not what it receives. The probe control ignores the file list it is handed, so a drop that delivers no list, or a different one, passes unnoticed. The tests should show that the accepting control gets exactly the list that was dragged in. They should also cover a drag that moves straight from one accepting control to another: the second control is asked, becomes the drop target and receives the files, while the first control receives no files.

LProbeControl treats the two halves of a file drop differently. CanAcceptFileDrop records how many files it was offered, with 0 for a null list. AcceptFileDrop leaves its parameter unnamed and records only the fixed text "AcceptDrop". The offer is therefore checked for content, but the delivery, which is the point of the whole gesture, is checked only for having happened.

The consequence shows in the existing expectation that ends with "button:AcceptDrop". Suppose Drop called the target with a null RCPtr, or with an empty FileNameList. The log would be identical to the one from a correct delivery, and the comparison would still succeed. Nothing else in those closing checks looks at the files, so a regression in what the target receives has no way to fail the test.

I make the delivery entry match the offer entry by appending the count, with the same null handling. With one dragged file the log entry changes from "button:AcceptDrop" to "button:AcceptDrop 1". With a null list the present code still records "button:AcceptDrop", whereas the new code records "button:AcceptDrop 0", which no longer equals the expected text. Since the probe's log text changes, the existing expectation has to change with it, and it becomes stricter.

A count alone does not tell one single-file list from another, so the probe also keeps the pointer it was given in a droppedFiles field. Comparing that pointer with the test's own list settles identity. I considered writing the file names into the log instead, but that needs element access on FileNameList, and the tests only use Add and GetCount on it. LRootWindow takes the list as an RCPtr in DragEnter and holds an RCPtr of the same type, so I expect the same object to arrive at AcceptFileDrop. The identity check depends on that sharing, which is reasonable for a reference-counted list.

The other gap is a drag that crosses directly from one accepting control to another. This is a natural moment for a stale target to survive, because no point in between misses every control and clears it. The new test sets acceptsDrop on both mButton and mOther, scripts the hit first to one and then to the other, and reads GetDropTargetControl after each DragOver. That accessor is public on LRootWindow, so the test can see the change of target before the drop happens instead of only deducing it afterwards.

In that test I drag two files, so that the counts differ from the single-file case and a hard-coded 1 cannot satisfy both. The expected log is "button:CanAccept 2", "other:CanAccept 2", "other:AcceptDrop 2", once the hit-test entries are filtered out. The ordered comparison also rules out a delivery to the first control. The droppedFiles fields state the same thing directly: mOther holds the dragged list and mButton holds null.

I leave a refusing target out. DragOver should then presumably answer false, but what Drop does after a refusal is something I would have to confirm in the root window first, and an assertion built on a guess would be worse than none. The new test also makes no claim about the target slot between Drop and DragLeave. It simply finishes with DragLeave, as the existing drop test does, and checks that this succeeds.

The production code needs no change, and the probe still returns S_OK from AcceptFileDrop, so the root window sees the same answer as before. The new field starts out null and is written only when a drop arrives, which is why it gets its own comment, separate from the fields that tests set before driving input. Holding a reference to the list in the probe creates no cycle, because the list contains only file names. It is released along with the probe or when the next drop replaces it.

@@ -105,9 +105,12 @@
         Record("CanAccept " + std::to_string(files ? files->GetCount() : 0));
         return acceptsDrop;
     }
-    ZQRESULT AcceptFileDrop(const RCPtr<FileNameList>&) override
-    {
-        Record("AcceptDrop");
+    ZQRESULT AcceptFileDrop(const RCPtr<FileNameList>& files) override
+    {
+        // Logs the count as CanAcceptFileDrop does and keeps the list, so a test can check that it
+        // is the very list that was dragged in.
+        Record("AcceptDrop " + std::to_string(files ? files->GetCount() : 0));
+        droppedFiles = files;
         return S_OK;
     }
     ZQRESULT Draw(const RCPtr<LRenderer>&, const RectList&, std::vector<ControlRCPtr>& deferred,
@@ -134,6 +137,9 @@
     bool acceptsDrop = false;
     bool throwOnDraw = false;
     std::vector<ControlRCPtr> unclipped;
+
+    // Written by AcceptFileDrop, not by tests: the list of the last drop, null until one arrives.
+    RCPtr<FileNameList> droppedFiles;
 };
 
 // Hit results chosen by the test: the control and local point answered for every point.
@@ -577,9 +583,35 @@
     // After DragLeave there is no target, so Drop returns S_FALSE.
     EXPECT_EQ(S_FALSE, mRootWindow->Drop());
     EXPECT_EQ(Without("hit"),
-              (std::vector<std::string>{"button:CanAccept 1", "button:CanAccept 1", "button:AcceptDrop"}));
+              (std::vector<std::string>{"button:CanAccept 1", "button:CanAccept 1", "button:AcceptDrop 1"}));
+    // The target gets the dragged list itself, not merely one of the same length.
+    EXPECT_EQ(mButton->droppedFiles.Get(), files.Get());
     // The drag hit test carries no " hover" suffix, so dragging never changes the hover control.
     EXPECT_EQ(Events().front(), "hit 10,10");
 }
 
+TEST_F(RootWindowRoutingTest, ADropGoesToTheControlUnderTheLastDragOver)
+{
+    RCPtr<FileNameList> files(new FileNameList());
+    (void)files->Add(WString(u"/tmp/update.vbin"));
+    (void)files->Add(WString(u"/tmp/notes.txt"));
+    mButton->acceptsDrop = true;
+    mOther->acceptsDrop = true;
+    mRootWindow->hit = mButton;
+    EXPECT_EQ(S_OK, mRootWindow->DragEnter(files));
+    EXPECT_TRUE(mRootWindow->DragOver({10, 10}));
+    EXPECT_EQ(mRootWindow->GetDropTargetControl().Get(), mButton.Get());
+    // The drag moves straight onto other, with no miss in between to clear the first target.
+    mRootWindow->hit = mOther;
+    EXPECT_TRUE(mRootWindow->DragOver({500, 400}));
+    EXPECT_EQ(mRootWindow->GetDropTargetControl().Get(), mOther.Get());
+    EXPECT_EQ(S_OK, mRootWindow->Drop());
+    EXPECT_EQ(S_OK, mRootWindow->DragLeave());
+    // Both controls were asked about the two files, but only other received them.
+    EXPECT_EQ(Without("hit"),
+              (std::vector<std::string>{"button:CanAccept 2", "other:CanAccept 2", "other:AcceptDrop 2"}));
+    EXPECT_EQ(mOther->droppedFiles.Get(), files.Get());
+    EXPECT_FALSE(mButton->droppedFiles);
+}
+
 }  // namespace
